The reseed test says the server still starts on a database whose refresh was killed, but the test's own check opens and closes that database first, so SQLite has already recovered it before the server runs. Make the server the first to open what the kill left, still check the killed state itself, and check that the items are intact after the server has run.

After `tohum.kill()`, the test calls `Oku` on `sunucu.Veritabani()` and only then calls `sunucu.Baslat()`. `Oku` is not a passive look at the file. It goes through an SQLite connection of its own, "denetim", and that connection is gone by the time it returns. The first read after a crash makes SQLite recover the write-ahead log, and when the last connection closes, SQLite checkpoints the log and deletes it. Since the killed process holds nothing any more, "denetim" is that last connection. The server therefore starts on a tidy database, and the comment saying that it still starts "on it" is not really tested.

The simplest remedy would be to start the server first and call `Oku` afterwards. That loses something, though: a wrong count could then come from the kill or from the server's start, and the state left by the kill would never be examined by itself. I prefer to check a copy. `Kopyala` copies the database and its `-wal` into a temporary folder, and `Oku` reads the copy with the same two comparisons as today. The `-shm` file can stay behind, because SQLite rebuilds that index from the log. Copying is safe at this point because the only writer is dead. The log has to go along with the database, otherwise the copy would skip the very recovery under test, so a failed copy of either file yields an empty path and fails the test.

The original then reaches the server untouched. Just before `Baslat`, I check that the log still has content, so that a later change which opens the database too early is caught. After the start I stop the server and run `Oku` on the original, expecting "ok" and 1000 again. Stopping it first means that no other process is using the file during that check.

The premise that the refresh was killed also needs pinning down. The result of `waitForFinished()` is ignored today, and a refresh that completes just before the kill would only surface as a puzzling item count. Requiring the process to have finished with `QProcess::CrashExit` names that case directly. It also guarantees that the process is gone before its files are copied.

Take a kill that leaves a log full of uncommitted frames. Under the present lines, `Oku` reports "ok" and 1000, the log is deleted, and `Baslat` meets a database without one. With the new lines, the copy gives "ok" and 1000, while the original's log still has a size above 0 when the server opens it. Now suppose a faulty server lost the items during its start and left 0 of them. The present test passes as long as `Baslat` returns true, whereas the new last comparison fails with 0 against 1000. I expect a sound server to pass, since starting it should not alter the items.

@@ -31,6 +31,16 @@
     return d;
 }
 
+// Copies the database and its write-ahead log into `klasor`; the path of the copy, empty on failure.
+// Oku on the database itself would recover it and delete the log before the server sees either.
+QString Kopyala(const QString& dosya, const QTemporaryDir& klasor) {
+    const QString kopya = klasor.filePath(QStringLiteral("kopya.db"));
+    const QString wal = QStringLiteral("-wal");
+    if (!QFile::copy(dosya, kopya) || !QFile::copy(dosya + wal, kopya + wal))
+        return {};
+    return kopya;
+}
+
 } // namespace
 
 class TstSunucuDayaniklilik : public QObject {
@@ -58,14 +68,24 @@
         }
         QVERIFY2(yaziyor, "the refresh did not get under way");
         tohum.kill();
-        tohum.waitForFinished();
+        QVERIFY(tohum.waitForFinished());
+        QCOMPARE(tohum.exitStatus(), QProcess::CrashExit); // killed, not finished just before
 
-        const TDurum sonra = Oku(sunucu.Veritabani());
+        // What the kill left, looked at on a copy.
+        const QTemporaryDir klasor;
+        const QString kopya = Kopyala(sunucu.Veritabani(), klasor);
+        QVERIFY2(!kopya.isEmpty(), "the killed database could not be copied");
+        const TDurum sonra = Oku(kopya);
         QCOMPARE(sonra.butunluk, QStringLiteral("ok"));
         QCOMPARE(sonra.stoklar, qint64(1000));
 
-        // The server still starts on it and serves.
+        // The server is the first to open the original, its log still there, and keeps the data whole.
+        QVERIFY(QFileInfo(wal.filePath()).size() > 0);
         QVERIFY(sunucu.Baslat());
+        sunucu.Durdur();
+        const TDurum sunucudanSonra = Oku(sunucu.Veritabani());
+        QCOMPARE(sunucudanSonra.butunluk, QStringLiteral("ok"));
+        QCOMPARE(sunucudanSonra.stoklar, qint64(1000));
     }
 };
 
